Opening a movie looks at one picture track and one sound track only, the ones FFmpeg ranks first. If that picture track exceeds our limits or does not decode, the movie is refused even when another picture track is fine. If that sound track exceeds our limits or has no decoder, the movie does not use another sound track that would play. Cover art ranked first also hides a real picture track. Opening should fall back to the file's other usable tracks within the same deadline. Files whose first-ranked tracks are usable must open as they do today, and a refused movie should still report a fitting error.

The open makes its choice of tracks in bestStream, which asks av_find_best_stream for one index per media type and returns either that index or -1. Everything after that call in openMovie works with this single answer. Nothing asks whether the file holds a second track of the same kind, so one bad track decides the fate of the whole movie.

The consequence differs by kind. When the picture track fails withinCaps, openMovie returns movieTooLarge. When the sound track fails it, audioIndex is reset to -1 and the movie plays silently, or is refused if there is no picture either. When the picture passes withinCaps but openPicture then fails, openMovie passes that error straight on. In each case another track in the same file may be perfectly usable.

Cover art is a special form of the same problem. bestStream returns -1 when the first-ranked video stream has AV_DISPOSITION_ATTACHED_PIC, which is right for a song with a sleeve image. But it also returns -1 when a real video stream stands beside the image, and the movie then opens as sound alone, or as invalidMovie when it has no sound.

So I replace the single index with a TrackChoice: the indices of the tracks within the caps, in the order to try them, and a flag hasMain that says whether FFmpeg's first choice is a real track of that kind. I still call av_find_best_stream first and return an empty choice when it finds nothing. That keeps its verdict on whether a kind of track exists at all, so a file in which it finds neither picture nor sound still gives invalidMovie.

The order matters more than the collection. Tracks with a decoder come before tracks without one, then FFmpeg's preferred track comes before the others, and then ordinary tracks come before those flagged as commentary or as made for hearing- or visually-impaired viewers. A stable sort leaves the remaining ties in file order. Because the preferred index ranks second only to having a decoder, a usable preferred track always stays at the front, and an ordinary movie keeps the tracks it gets now.

I rank on the decoder rather than filter on it. A song whose only sound track has no decoder opens today with that track's index, because openMovie checks only withinCaps. Dropping such tracks would turn that into an error, which nobody asks for. With ranking, a lone track without a decoder is still the front of its list, and it loses only to a track that has one.

For sound, taking the front of the list is enough, since the open does not decode sound. For pictures the real test is openPicture, which builds the frame table, creates the decoder and requires a first frame of acceptable size. A new function, openFirstPicture, therefore calls openPicture on the front track and, if that fails, moves on through the list until one succeeds.

A retry needs a fresh demuxer. openPicture takes the DemuxerPtr by value and moves it into VideoDecoder::create, so after a failure it is gone, and a failed FrameTable::build may leave it at any read position. Parsing the file again through openDemuxer is simple and safe, and MediaFile is documented as shared by several demuxers and thread-safe. The cost falls only on movies whose first picture track fails. The comment in MovieOpening.h saying the file is parsed once is then true only when no second picture track is tried, and it deserves a follow-up in that header.

The deadline still bounds the work. Every attempt gets the same deadline value, and the loop checks the clock before parsing again. A track that uses up the whole time leaves none for the next one, which I accept: the alternative is dividing the time between tracks, and that would shorten it for slow but healthy movies. A fixed limit on the number of tries is not needed on top of this, because kMaxStreams already restricts a file to 64 streams.

When no picture track works, the error returned is the one from the first track tried. That is normally the track the present code would have tried, so a file with one damaged picture track still reports the same code. If reopening fails, or the reopened container has too few streams for the index, the loop stops and returns that first error as well.

Cover art needs care in the failing case. Today a song with cover art ranked first and a broken video track beside it opens as sound. If every failed picture led to a refusal, that song would stop opening. So a picture failure is final only when pictures.hasMain is true; otherwise openMovie falls through to the sound. There, a missing usable sound track gives movieTooLarge if the file has sound at all and invalidMovie if it has none, which matches the present distinction.

That fall-through has a lifetime trap. The sound-only length comes from format->duration, but format belongs to the demuxer that openFirstPicture has taken over and probably freed by then. I compute soundSeconds before handing the demuxer over. openPicture no longer receives a half-filled OpenedMovie either: that struct holds a unique_ptr and cannot be copied for a second try, so openPicture gets the audio index and fills its own.

Take a file with video stream 0 at 20000x1000, video stream 1 at 1280x720 and stereo sound at 48000 Hz in stream 2. If FFmpeg prefers stream 0, its width is above kMaxPictureSide, 16384, so withinCaps should reject it and the present code returns movieTooLarge. With the new code, pictures.indices is {1}, and the movie opens with videoIndex 1 and audioIndex 2, provided stream 1 decodes. Similarly, if the preferred sound is stream 1 with 32 channels, above kMaxAudioChannels of 16, and stream 2 is stereo, the present audioIndex ends at -1 and the new one is 2.

Tests should pin both of those cases, plus a first-ranked picture track that passes the caps but has undecodable packets beside a good one, where videoIndex must name the good one. They should also check that a movie with a single damaged picture track keeps its present error, that a song with only cover art still opens with videoIndex -1, and that a usable preferred track is chosen even when other tracks exist. Callers such as Movie.cpp pass a file and a deadline and read the indices from the result, so they should need no change.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace media {
 
 namespace {
+
+// Tracks made for some viewers or spoken over the movie: the last to stand in for another.
+constexpr int kAsideDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Caps on what a movie file may ask of us.
 constexpr unsigned kMaxStreams = 64;
@@ -21,16 +28,19 @@
 // The open's own reads stop at the deadline; this is for the thread to notice and return.
 constexpr std::chrono::milliseconds kDeadlineGrace{250};
 
-int bestStream(AVFormatContext* format, AVMediaType type)
-{
-    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (index < 0)
-        return -1;
-    const AVStream* stream = format->streams[index];
-    // Cover art attached to an audio file is not a picture track.
-    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return -1;
-    return index;
+// The tracks of one kind that may stand for the movie.
+struct TrackChoice {
+    // FFmpeg's first choice is a real track of this kind, within the caps or not.
+    bool hasMain = false;
+    // The tracks within the caps, in the order to try them.
+    std::vector<int> indices;
+};
+
+// Cover art attached to an audio file is not a picture track.
+bool isCoverArt(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 bool withinCaps(const AVStream& stream)
@@ -41,6 +51,29 @@
                codec.height <= kMaxPictureSide;
     return codec.ch_layout.nb_channels > 0 && codec.ch_layout.nb_channels <= kMaxAudioChannels &&
            codec.sample_rate >= kMinSampleRate && codec.sample_rate <= kMaxSampleRate;
+}
+
+TrackChoice chooseTracks(AVFormatContext* format, AVMediaType type)
+{
+    TrackChoice choice;
+    const int preferred = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (preferred < 0)
+        return choice;
+    choice.hasMain = !isCoverArt(*format->streams[preferred]);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type == type && !isCoverArt(stream) && withinCaps(stream))
+            choice.indices.push_back(static_cast<int>(i));
+    }
+    // A track without a decoder goes last but stays: it may be all the file has.
+    const auto rank = [&](int index) {
+        const AVStream& stream = *format->streams[index];
+        return std::make_tuple(avcodec_find_decoder(stream.codecpar->codec_id) == nullptr, index != preferred,
+                               (stream.disposition & kAsideDispositions) != 0);
+    };
+    std::stable_sort(choice.indices.begin(), choice.indices.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return choice;
 }
 
 TimeScale timeScaleOf(const AVStream& stream)
@@ -77,7 +110,7 @@
     return nullptr;
 }
 
-Result<OpenedMovie> openPicture(DemuxerPtr demuxer, int videoIndex, OpenedMovie opened, Deadline deadline)
+Result<OpenedMovie> openPicture(DemuxerPtr demuxer, int videoIndex, int audioIndex, Deadline deadline)
 {
     AVStream& stream = *demuxer->format->streams[videoIndex];
     auto built = FrameTable::build(*demuxer, videoIndex);
@@ -87,6 +120,8 @@
     auto decoder = VideoDecoder::create(std::move(demuxer), videoIndex, table);
     if (!decoder.ok())
         return decoder.error();
+    OpenedMovie opened;
+    opened.audioIndex = audioIndex;
     // A first frame must decode before the open's time is up, and its decoded size is the
     // picture's size, whatever the header claimed. A damaged start may lose a frame or two.
     const SharedFrame first = firstDecodedFrame(*decoder.value(), table->frameCount(), deadline, opened.firstIndex);
@@ -104,29 +139,54 @@
     return opened;
 }
 
+// Opens the first of these tracks (at least one) that shows a picture, trying the next while
+// there is time. When none does, the error is that of the first.
+Result<OpenedMovie> openFirstPicture(const std::shared_ptr<MediaFile>& file, DemuxerPtr demuxer,
+                                     const std::vector<int>& tracks, int audioIndex, Deadline deadline)
+{
+    auto opened = openPicture(std::move(demuxer), tracks.front(), audioIndex, deadline);
+    if (opened.ok())
+        return opened;
+    for (std::size_t i = 1; i < tracks.size() && std::chrono::steady_clock::now() < deadline; ++i) {
+        // The failed try used up its demuxer, so the file is parsed again.
+        auto again = openDemuxer(file, deadline);
+        if (!again.ok() || again.value()->format->nb_streams <= static_cast<unsigned>(tracks[i]))
+            break;
+        auto next = openPicture(again.take(), tracks[i], audioIndex, deadline);
+        if (next.ok())
+            return next;
+    }
+    return opened;
+}
+
 Result<OpenedMovie> openMovie(std::shared_ptr<MediaFile> file, Deadline deadline)
 {
-    auto demuxer = openDemuxer(std::move(file), deadline);
+    auto demuxer = openDemuxer(file, deadline);
     if (!demuxer.ok())
         return demuxer.error();
     AVFormatContext* format = demuxer.value()->format;
     if (format->nb_streams > kMaxStreams)
         return movieTooLarge;
-    const int videoIndex = bestStream(format, AVMEDIA_TYPE_VIDEO);
+    const TrackChoice pictures = chooseTracks(format, AVMEDIA_TYPE_VIDEO);
+    const TrackChoice sounds = chooseTracks(format, AVMEDIA_TYPE_AUDIO);
+    if (pictures.hasMain && pictures.indices.empty())
+        return movieTooLarge;
+    const int audioIndex = sounds.indices.empty() ? -1 : sounds.indices.front();
+    // Read now: a try at a picture takes the demuxer, and the format with it.
+    const double soundSeconds =
+        format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+    if (!pictures.indices.empty()) {
+        auto shown = openFirstPicture(file, demuxer.take(), pictures.indices, audioIndex, deadline);
+        // Behind cover art a picture is a bonus: without it the file still plays as sound.
+        if (shown.ok() || pictures.hasMain)
+            return shown;
+    }
+    // A picture with all its sound out of bounds still plays, silently; such sound alone does not.
+    if (audioIndex < 0)
+        return sounds.hasMain ? movieTooLarge : invalidMovie;
     OpenedMovie opened;
-    opened.audioIndex = bestStream(format, AVMEDIA_TYPE_AUDIO);
-    if (videoIndex < 0 && opened.audioIndex < 0)
-        return invalidMovie;
-    // A picture with sound out of bounds still plays, silently; a movie of such sound alone does not.
-    if (opened.audioIndex >= 0 && !withinCaps(*format->streams[opened.audioIndex]))
-        opened.audioIndex = -1;
-    if (videoIndex < 0 && opened.audioIndex < 0)
-        return movieTooLarge;
-    if (videoIndex >= 0 && !withinCaps(*format->streams[videoIndex]))
-        return movieTooLarge;
-    if (videoIndex >= 0)
-        return openPicture(demuxer.take(), videoIndex, std::move(opened), deadline);
-    opened.durationSeconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+    opened.audioIndex = audioIndex;
+    opened.durationSeconds = soundSeconds;
     return opened;
 }
 
